The `Items` of a `TListBox` do not keep what they are given. A line that is not valid UTF-8 reads back with other bytes than were stored, although host strings are plain bytes. The selection is unreliable too: moving the selected line loses it, exchanging the selected line leaves the highlight on the line that took its place, and deleting an unselected line can leave a neighbour selected. Lines should read back byte for byte. The selection should follow its line through `Move` and `Exchange`, and a deletion should never select another line.

I start with what a line goes through today. `Put` and `Insert` turn the host string into a `QString` with `qt::ToQt`, and `Get` turns the row's text back with `qt::FromQt`. The row's text is the only place where the line lives. That is fine as long as the conversion is reversible, but `ToQt` reads the bytes as UTF-8, and invalid UTF-8 does not survive it.

A concrete line shows the loss. Take the four bytes `caf\xE9`, which is how Latin-1 spells the word with its accent. `QString::fromUtf8` replaces the lone `\xE9` with U+FFFD, and `FromQt` encodes U+FFFD as `\xEF\xBF\xBD`. So `Get` answers six bytes where four were stored. `TStrings` promises byte strings, so saving the items to a file or comparing them with their source then works on damaged data, and nothing raises an error.

The selection has a related weakness, because it belongs to a row and the rows do not survive every operation. `TItems` has no `Move` of its own. The inherited one is documented as taking the line out and reinserting it, so it probably goes through `Delete` and an insert. `Delete` deliberately clears the selection when the deleted row was selected, so a moved line arrives unselected.

With the lines a, b, c and b selected, `Move(1, 2)` gives a, c, b and most likely leaves `GetItemIndex` at -1. `Exchange` is inherited too and probably rewrites both rows in place. With a selected, `Exchange(0, 1)` then leaves row 0 selected, and row 0 now holds b. This matters because callers act on the index: the nodrel form reads `DeptList->GetItemIndex()` to learn which line is meant.

`Delete` itself has a narrower fault. It remembers only whether the deleted row was selected and clears the selection in that case alone. Qt, however, goes by its current row, which is not the same thing: a row can be current without being selected, for instance after a Ctrl-click that deselects it. When that row is taken out, Qt moves to a neighbour and selects it. The `selected` flag is false, so the cleanup is skipped and the user sees a selection nobody made.

For the bytes, I keep the row's text as it is and store the original bytes beside it only when the text cannot reproduce them. `SetRowLine` converts the line, converts it back and compares. If the results differ, the bytes go into the row's data under `kBytesRole`, and `RowLine` prefers them over the text. Most lines take no extra storage, and the displayed text is the same as now, replacement character included.

I considered a `QListWidgetItem` subclass that holds the bytes and produces the text on demand. It would need its own way of telling the view that the text changed, and every access would have to rely on the row being of that subclass. Item data already travels with the row and `setText` already notifies the view, so a second role costs less. Changing `ToQt` to another encoding is no option either, since it is shared and valid UTF-8 has to keep displaying correctly.

Replacing a line needs care in both directions. If a valid line replaces an invalid one, the old bytes must go, or `Get` would keep answering the former line. `SetRowLine` therefore resets `kBytesRole` to an invalid `QVariant` when it holds something. If `\xE8` replaces `\xE9`, both show as the same replacement character and the text does not change at all, but the bytes are written separately, so `Get` still answers `\xE8`.

For the selection, I identify the row by its `QListWidgetItem` pointer and not by its index, because the pointer stays valid while the item is out of the list. `SelectedRow` reads it before the rows change, and `RestoreSelection` puts it back afterwards if Qt has moved it. That function does nothing when the selection is already right, so an operation on other rows does not needlessly touch the current row or the scroll position.

`Move` and `Exchange` then handle whole rows with `takeItem` and `insertItem`. The text, the kept bytes, the attached object and the size hint all sit in the item, so they travel together and nothing is converted again. In the example above, `Move(1, 2)` with b selected now leaves `GetItemIndex` at 2, and `Exchange(0, 1)` with a selected leaves it at 1, both times on the same line as before.

The order of steps in `Exchange` matters. It takes the higher row first, so the lower index is still correct for the second take, and it inserts the lower position first, so the higher index exists again for the second insert. For a, b, c, d with indexes 1 and 3 the list goes through a, b, c and then a, c, and after the inserts it reads a, d, c, b. Both functions check both indexes before touching a row, so a bad index raises `EListError` with the list intact. Equal indexes return early.

`Delete` uses the same pair of functions. It restores the former selection unless the deleted row was that selection, in which case it asks for none. This keeps the present rule that deleting the selected line leaves no selection, and it also covers the current but unselected row. The row is destroyed only after the comparison, so no dangling pointer is involved.

`GetItemIndex` and `SetItemIndex` already contain the reading and clearing steps, so I let them use `SelectedRow` and `SelectRow`. Their results do not change: -1 still means no selection, the bounds check with `SListIndexError` stays in front, and selecting through the item is the same to Qt as selecting through its row number. Code that fills the list and then calls `SetItemIndex(0)`, as the edit session does, sees no difference.

Tests should pin each of these cases. One stores `caf\xE9` through both `Insert` and `Put`, reads it back unchanged, then replaces it with valid text and reads that. Another moves and exchanges a selected line that has an object and invalid bytes, and checks the index, object and bytes. A third makes a row current without selecting it, deletes it and expects `GetItemIndex` to answer -1. Bad indexes to `Move` and `Exchange` should raise `EListError` and leave the lines in their order.

@@ -1,15 +1,20 @@
 /*
  * Puts buttons and list boxes on top of Qt widgets. User input starts as a Qt signal or mouse
  * event and reaches OnClick or OnDblClick inside Fire. A list box keeps no second copy of its
- * lines: TItems reads and writes the rows of the QListWidget directly. The row height is the
- * exception, held in itemHeight_ and given to rows as they are inserted or when it changes.
+ * lines: TItems reads and writes the rows of the QListWidget directly. There are two exceptions.
+ * A line whose bytes its shown text cannot give back is kept in the row as bytes too, and the row
+ * height is held in itemHeight_ and given to rows as they are inserted or when it changes.
  */
 #include "vcl/stdctrls.h"
 
+#include <QByteArray>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QVariant>
+#include <algorithm>
+#include <string>
 
 #include "qt_support.h"
 
@@ -42,6 +47,50 @@
 }
 
 // ---- TListBox -------------------------------------------------------------------------------
+
+namespace {
+
+// What a row holds beside its text: the attached object, and the line's bytes when the text cannot
+// give them back.
+constexpr int kObjectRole = Qt::UserRole;
+constexpr int kBytesRole = Qt::UserRole + 1;
+
+// Shows line in the row. Bytes that are not valid UTF-8 are replaced in the shown text, so such a
+// line is kept as it came as well.
+void SetRowLine(QListWidgetItem* row, const std::string& line) {
+  const QString text = qt::ToQt(line);
+  if (qt::FromQt(text) != line)
+    row->setData(kBytesRole, QByteArray::fromStdString(line));
+  else if (row->data(kBytesRole).isValid())
+    row->setData(kBytesRole, QVariant());  // the former line's bytes
+  row->setText(text);
+}
+
+// The line as SetRowLine got it.
+std::string RowLine(const QListWidgetItem* row) {
+  const QVariant bytes = row->data(kBytesRole);
+  return bytes.isValid() ? bytes.toByteArray().toStdString() : qt::FromQt(row->text());
+}
+
+// The selected row, or nullptr. Qt's current row may be another one, or one that is not selected.
+QListWidgetItem* SelectedRow(const QListWidget* view) {
+  const QList<QListWidgetItem*> selected = view->selectedItems();
+  return selected.isEmpty() ? nullptr : selected.front();
+}
+
+// Selects row alone; nullptr leaves no row selected.
+void SelectRow(QListWidget* view, QListWidgetItem* row) {
+  if (row == nullptr) view->clearSelection();
+  view->setCurrentItem(row);
+}
+
+// Puts the selection back on row (nullptr: on none) after rows were taken out: Qt selects a
+// neighbour when it loses its current row.
+void RestoreSelection(QListWidget* view, QListWidgetItem* row) {
+  if (SelectedRow(view) != row) SelectRow(view, row);
+}
+
+}  // namespace
 
 // The list box's lines are the list widget's rows.
 class TListBox::TItems : public TStrings {
@@ -52,26 +101,27 @@
   int GetCount() const override { return View() ? View()->count() : 0; }
   std::string Get(int index) const override {
     Check(index, GetCount() - 1);
-    return qt::FromQt(View()->item(index)->text());
+    return RowLine(View()->item(index));
   }
   void Put(int index, const std::string& s) override {
     Check(index, GetCount() - 1);
-    View()->item(index)->setText(qt::ToQt(s));
+    SetRowLine(View()->item(index), s);
   }
   // The object travels as a plain pointer in the row's user data. A row that never got one yields
   // null, and deleting the row does not delete the object.
   TObject* GetObject(int index) const override {
     Check(index, GetCount() - 1);
-    return static_cast<TObject*>(View()->item(index)->data(Qt::UserRole).value<void*>());
+    return static_cast<TObject*>(View()->item(index)->data(kObjectRole).value<void*>());
   }
   void PutObject(int index, TObject* object) override {
     Check(index, GetCount() - 1);
-    View()->item(index)->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(object)));
+    View()->item(index)->setData(kObjectRole, QVariant::fromValue(static_cast<void*>(object)));
   }
   void Insert(int index, const std::string& s) override {
     // An index equal to the count is allowed here and appends the line.
     Check(index, GetCount());
-    auto* item = new QListWidgetItem(qt::ToQt(s));
+    auto* item = new QListWidgetItem();
+    SetRowLine(item, s);
     // SetItemHeight reaches only rows that exist already, so a new one takes the current height
     // here.
     item->setSizeHint(QSize(0, box_->itemHeight_));
@@ -81,14 +131,39 @@
     Check(index, GetCount() - 1);
     QListWidget* view = View();
     // Has to be read before the row is taken out, as the selection may move then.
-    const bool selected = view->item(index)->isSelected();
+    QListWidgetItem* selected = SelectedRow(view);
     // takeItem hands ownership to the caller, so the item must be deleted here.
-    delete view->takeItem(index);
-    // Qt would select a neighbour; a deleted selected line leaves none.
-    if (selected) {
-      view->clearSelection();
-      view->setCurrentItem(nullptr);
-    }
+    QListWidgetItem* row = view->takeItem(index);
+    // A deleted selected line leaves no selection; any other line leaves it as it was.
+    RestoreSelection(view, row == selected ? nullptr : selected);
+    delete row;
+  }
+  // Exchange and Move handle whole rows, so that a line takes its bytes, its object and the
+  // selection along. Both indexes are checked before any row is touched.
+  void Exchange(int index1, int index2) override {
+    Check(index1, GetCount() - 1);
+    Check(index2, GetCount() - 1);
+    if (index1 == index2) return;
+    const int low = std::min(index1, index2);
+    const int high = std::max(index1, index2);
+    QListWidget* view = View();
+    QListWidgetItem* selected = SelectedRow(view);
+    // The higher row goes out first and comes back last, so both indexes hold at every step.
+    QListWidgetItem* highRow = view->takeItem(high);
+    QListWidgetItem* lowRow = view->takeItem(low);
+    view->insertItem(low, highRow);
+    view->insertItem(high, lowRow);
+    RestoreSelection(view, selected);
+  }
+  void Move(int curIndex, int newIndex) override {
+    Check(curIndex, GetCount() - 1);
+    Check(newIndex, GetCount() - 1);
+    if (curIndex == newIndex) return;
+    QListWidget* view = View();
+    QListWidgetItem* selected = SelectedRow(view);
+    QListWidgetItem* row = view->takeItem(curIndex);
+    view->insertItem(newIndex, row);
+    RestoreSelection(view, selected);
   }
   void Clear() override {
     if (View()) View()->clear();
@@ -148,8 +223,8 @@
 int32_t TListBox::GetItemIndex() const {
   QListWidget* view = View();
   if (view == nullptr) return -1;
-  const QList<QListWidgetItem*> selected = view->selectedItems();
-  return selected.isEmpty() ? -1 : view->row(selected.front());
+  const QListWidgetItem* selected = SelectedRow(view);
+  return selected == nullptr ? -1 : view->row(selected);
 }
 
 // Accepts -1 to clear the selection, or a row from 0 to count - 1; other values raise EListError.
@@ -157,12 +232,7 @@
   QListWidget* view = View();
   if (view == nullptr) return;
   if (index < -1 || index >= view->count()) throw EListError(Format(res::SListIndexError, index));
-  if (index == -1) {
-    view->clearSelection();
-    view->setCurrentItem(nullptr);
-  } else {
-    view->setCurrentRow(index);
-  }
+  SelectRow(view, index == -1 ? nullptr : view->item(index));
 }
 
 void TListBox::SetItemHeight(int32_t height) {
